In MakePort, the lengths of the "sim," and "replay:" prefixes are written out by hand next to the prefixes themselves, so changing one without the other would silently cut the name in the wrong place. The simulated port is also constructed in two separate branches. State each of these facts once. Accepted names, the resulting devices and the error texts must stay as they are.

MakePort recognises the simulator with faults through starts_with("sim,") and then calls substr(4). It recognises a replay file through starts_with("replay:") and then calls substr(7). The numbers 4 and 7 are the lengths of those two literals, but only comments tie them together. If someone renames a prefix and forgets the number, the code still compiles, and the parser or the file loader receives a damaged string. In addition, plain "sim" and "sim,..." each have their own make_unique<SimPort> call, which differ only in whether faults are passed.

The cause is that testing for a prefix and removing it are two steps. I want one small file-local function, TakePrefix, that does both and gets the length from the prefix it has just compared. It takes the std::string_view by reference, removes the prefix on a match and returns true. Otherwise it returns false and leaves the view alone. That last property matters, because after a failed "sim," test the same view still holds the whole name for the "replay:" test. Returning a std::optional would also work, but it adds a wrapper to unpack at both call sites. Named length constants would still leave two things to keep in step.

For the simulator, a single branch can serve both spellings. SimPort declares its faults parameter with a default of {}, and SimFaults has initializers for its members, so passing an untouched SimFaults for "sim" means the same as omitting it. The subtle case is "sim," with nothing after the comma. Today it calls ParseSimFaults with an empty list, and whatever the parser decides is the outcome. I must not treat an empty remainder as plain "sim", so the branch has to remember whether the prefix matched instead of checking whether the remainder is empty.

Take "sim,drop=0.05": now substr(4) yields "drop=0.05" for ParseSimFaults, and afterwards TakePrefix leaves the same "drop=0.05" in the view. Take "replay:": now substr(7) yields an empty path, and the function returns null with "--port replay: needs a file name (replay:FILE)". Afterwards the remainder is empty too, so the same check produces the same text. "simx" matches neither the exact name nor the prefix with its comma, so it still gets past the simulator branch. The replay path has to remain a std::string because LoadReplay takes one, so I build it from the view. The view itself is safe, since it refers to portName, which outlives the call.

The signature does not change, so callers such as the program's main and the round-trip test need nothing. A test should pin down that "sim" gives a device with an empty error, that "sim," gets the same answer as ParseSimFaults gives for an empty list, that "replay:" keeps its message, and that "simx" is refused. Some of these are probably covered by the existing table of port names, which is worth checking first.

@@ -15,23 +15,37 @@
 
 namespace hw {
 
+namespace {
+
+// Takes `prefix` off the front of `text`. Returns false, with `text` unchanged, when `text` does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PortDevice> MakePort(const std::string& portName, std::uint64_t seed, ClockFn now,
                                      std::string& error) {
     // Cleared so that "none" returns null with an empty error, which callers can tell apart from a
     // failure.
     error.clear();
     if (portName == "none") return nullptr;
-    // Matched exactly, so a name such as "simx" falls through to the error.
-    if (portName == "sim") return std::make_unique<SimPort>(seed, std::move(now));
-    if (portName.starts_with("sim,")) {
+    // The whole name until a prefix matches, then the text after that prefix.
+    std::string_view rest = portName;
+    const bool hasFaultList = TakePrefix(rest, "sim,");
+    // "sim" is matched exactly, so a name such as "simx" falls through to the error.
+    if (hasFaultList || portName == "sim") {
         SimFaults faults;
-        // substr(4) drops "sim," and hands only the fault list to the parser.
-        if (!ParseSimFaults(std::string_view(portName).substr(4), faults, error)) return nullptr;
+        // "sim," on its own still goes to the parser, with an empty list.
+        if (hasFaultList && !ParseSimFaults(rest, faults, error)) return nullptr;
         return std::make_unique<SimPort>(seed, std::move(now), faults);
     }
-    if (portName.starts_with("replay:")) {
-        // substr(7) drops "replay:", so "replay:" on its own is refused below.
-        const std::string path = portName.substr(7);
+    if (TakePrefix(rest, "replay:")) {
+        // "replay:" on its own leaves an empty path, which is refused below.
+        const std::string path(rest);
         if (path.empty()) {
             error = "--port replay: needs a file name (replay:FILE)";
             return nullptr;
